GetCtrlFromURL does not understand a full URL. For a text such as "http://10.0.0.1:80/rw" it takes "http:" as the host and searches for a system ID of that name, so the caller normally gets KEL_E_NOT_FOUND although the controller is known.

A URL that begins with a scheme should lead to the controller its host names. User name, port, path, query and fragment should not matter, and percent-escaped printable ASCII in the host, such as the braces of a system ID, should be understood. A URL with a scheme but no host should give E_INVALIDARG. Texts without a scheme must give the same results as today.

FindByURL drops one leading slash, rejects an empty text, and takes everything up to the next slash as the host. LooksLikeAddress then decides whether that host goes to GetCtrlFromIPAddress or to GetCtrlFromSystemID. This suits short texts such as "10.0.0.1/rw" or "/10.0.0.1/rw", where the first remaining slash really does end the host.

It does not suit a URL with a scheme, because there the first slash belongs to the "://" after the scheme. For "http://10.0.0.1:80/rw" the present line yields the host "http:", which is five characters long. That is below kShortestAddress, so LooksLikeAddress is false and the text goes to the system ID look-up. No real controller is likely to have that identity, so the result is KEL_E_NOT_FOUND, and its message is about a system ID that the caller never gave. The method has URL in its name, so a caller may well pass what a browser or a configuration holds.

The weakness is only in how the host is cut out. The routing after it is sound, as is the handling of an empty text before it. I therefore replace just the argument of the KelBstr with a call to a helper, HostOf, and leave the address test and both look-ups as they are. The helpers go into the unnamed namespace, so the class declaration needs no new member.

The first question is when a text counts as a full URL. I require "://" with a valid scheme in front of it: a letter, followed by letters, digits, plus, minus or dot. Searching for "://" alone would be wrong, because "10.0.0.1/go?to=http://x" contains it too. There the part before "://" is "10.0.0.1/go?to=http", which starts with a digit and contains a slash, so SchemeLength returns 0 and the host is still "10.0.0.1". With a system ID as the host, the slash alone makes the check fail.

Without a scheme, HostOf returns exactly what the old expression did, namely the text up to the first slash. I considered stripping ports and decoding escapes there as well, but a system ID is free text as far as this method knows, and it might contain a colon or a percent sign. Such an identity works today in the short form, and a more generous reading could make it unreachable. The scheme is an unambiguous sign that URL syntax applies, so the new rules depend on it.

With a scheme, the authority ends at the first slash, question mark or hash, so "http://10.0.0.1?x=1" works without a path. A user name with or without a password ends at an at sign, and I take the last one, so a stray at sign inside the user part does not spoil the host. A port is a final colon followed only by digits. I also accept a colon with nothing after it, because URL syntax allows an empty port. If other characters follow the last colon, the text stays whole, so a bracketed IPv6 host is not cut in the middle; it then simply matches no controller.

For "http://10.0.0.1:80/rw" SchemeLength now gives 7, the authority is "10.0.0.1:80", and the host becomes "10.0.0.1". Its eight characters lie between kShortestAddress and kLongestAddress and should parse as IPv4, so the call reaches GetCtrlFromIPAddress with the same text that the short form "10.0.0.1/rw" gives it.

The second example is a system ID in braces. Braces are not allowed unescaped in a URL, so many programs write "http://%7BA1B2%7D/rw". Today this is again a search for "http:". With the new lines the authority is "%7BA1B2%7D", and Unescaped turns it into "{A1B2}", which GetCtrlFromSystemID can match. Decoding comes after the user part and the port are split off, so an escaped colon or at sign in the host is never taken for a separator.

Unescaped replaces only escapes for printable ASCII, from the space to the tilde. An escape for a control character would put a zero or a line break into the host, which helps nobody, and bytes above that range are parts of UTF-8 sequences that would need a real decoder. These escapes stay in the text as written, as does an incomplete one such as a percent sign at the very end. The size check ensures that both digits exist before they are read.

A URL such as "http:///rw" has a scheme but no host. The helper returns an empty text, LooksLikeAddress is false, and GetCtrlFromSystemID rejects an empty identity with E_INVALIDARG. The text "//rw" already takes that route, since only one slash is dropped and the host before the second is empty. I keep this route rather than adding another message. For the caller the code changes from KEL_E_NOT_FOUND to E_INVALIDARG, which is the more accurate answer because nothing was named to search for.

A leading slash is still dropped first, so "/http://10.0.0.1/rw" is treated like the same URL without it. The one text that loses a meaning is a URL meant to find a controller whose system ID is literally a scheme with a colon, such as "http:". That identity can still be passed to GetCtrlFromSystemID directly, and I do not consider it a realistic case.

The result type of HostOf is std::wstring, because decoding may need a buffer of its own. The short form therefore copies the host once more before the KelBstr copies it again. That is negligible beside a look-up, and an allocation failure still ends up in Guarded, which wraps the whole call in GetCtrlFromURL. The public documentation lists the four short forms, which all remain valid; it should probably mention full URLs in a later step.

Tests should pin down one address and one system ID, each reached through a scheme with a port, a user name, a path, a query and a fragment. They should also cover escaped braces in both letter cases, an incomplete escape, and "http:///rw" with E_INVALIDARG. Just as important are the short forms: "10.0.0.1", "/10.0.0.1/rw" and a short text with "://" inside its query must give the controller they give now, and a system ID with a colon or a percent sign must still be found without a scheme.

@@ -1,10 +1,13 @@
 /*
  * Maps a system ID, IP address or URL to a LanSeekID. Each public lookup validates its arguments
  * inside Guarded, then gives LookUp a finder that searches the table, where a zero result means no
- * match and becomes KEL_E_NOT_FOUND. URLs are reduced to their host part and routed to the IP or
- * system ID lookup, depending on whether the host parses as IPv4. Refreshing and adding remote
+ * match and becomes KEL_E_NOT_FOUND. URLs, with or without a scheme, are reduced to their host part
+ * and routed to the IP or system ID lookup, depending on whether the host parses as IPv4. User
+ * name, port and percent escapes are interpreted only after a scheme. Refreshing and adding remote
  * controllers are delegated to the engine, and Ping always fails with E_NOTIMPL.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,12 +23,86 @@
 constexpr const wchar_t* kNullOutput = L"lanSeekID == NULL";
 constexpr const wchar_t* kNoSystemID = L"SystemID is NULL or have length 0";
 
+/// Stands between the scheme of a URL and the rest.
+constexpr std::wstring_view kSchemeEnd = L"://";
+
+/// The range of characters whose percent escapes are decoded: printable ASCII.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kLastPrintable = 0x7E;
+
 /// Returned by look-ups without a match. Never issued as an id.
 constexpr std::uint32_t kNoCtrl = 0;
 
 /// The lengths of "1.1.1.1" and "255.255.255.255".
 constexpr std::size_t kShortestAddress = 7;
 constexpr std::size_t kLongestAddress = 15;
+
+bool IsLetter(wchar_t character) {
+  return (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z');
+}
+
+bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+bool IsSchemeCharacter(wchar_t character) {
+  return IsLetter(character) || IsDigit(character) || character == L'+' || character == L'-' ||
+         character == L'.';
+}
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(wchar_t character) {
+  if (IsDigit(character)) return character - L'0';
+  if (character >= L'a' && character <= L'f') return character - L'a' + 10;
+  if (character >= L'A' && character <= L'F') return character - L'A' + 10;
+  return -1;
+}
+
+/// Decodes the percent escapes of printable ASCII characters. Any other escape stays as it is.
+std::wstring Unescaped(std::wstring_view text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'%' && text.size() - i > 2) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code >= kFirstPrintable && code <= kLastPrintable) {
+        plain += static_cast<wchar_t>(code);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+/// The length of "scheme://" at the start of a URL; 0 if the URL does not begin with a scheme.
+std::size_t SchemeLength(std::wstring_view url) {
+  const std::size_t end = url.find(kSchemeEnd);
+  if (end == std::wstring_view::npos || end == 0 || !IsLetter(url.front())) return 0;
+  const std::wstring_view scheme = url.substr(0, end);
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter);
+  return valid ? end + kSchemeEnd.size() : 0;
+}
+
+/// The host of a URL; empty if there is none. Without a scheme it is the text before the first slash,
+/// unchanged, because a system ID may contain any other character.
+std::wstring HostOf(std::wstring_view url) {
+  const std::size_t schemeLength = SchemeLength(url);
+  if (schemeLength == 0) return std::wstring(url.substr(0, url.find(L'/')));
+
+  url.remove_prefix(schemeLength);
+  std::wstring_view host = url.substr(0, url.find_first_of(L"/?#"));
+  const std::size_t userEnd = host.rfind(L'@');
+  if (userEnd != std::wstring_view::npos) host.remove_prefix(userEnd + 1);
+  const std::size_t colon = host.rfind(L':');
+  if (colon != std::wstring_view::npos) {
+    // The port may be empty. Anything but digits is not a port.
+    const std::wstring_view port = host.substr(colon + 1);
+    if (std::all_of(port.begin(), port.end(), IsDigit)) host = host.substr(0, colon);
+  }
+  return Unescaped(host);
+}
 
 bool LooksLikeAddress(std::wstring_view host) {
   return host.size() >= kShortestAddress && host.size() <= kLongestAddress &&
@@ -89,6 +166,8 @@
   });
 }
 
+// Accepts a full URL, "scheme://user@host:port/path", as well as the short forms "host/path" and
+// "/host/path".
 STDMETHODIMP CKelLanSeek::GetCtrlFromURL(BSTR url, ULONG* lanSeekID) {
   return Guarded([&]() -> HRESULT {
     const HRESULT result = FindByURL(ViewOf(url), lanSeekID);
@@ -100,7 +179,8 @@
 HRESULT CKelLanSeek::FindByURL(std::wstring_view url, ULONG* lanSeekID) {
   if (!url.empty() && url.front() == L'/') url.remove_prefix(1);
   if (url.empty()) return Fail(E_INVALIDARG, L"Url is empty");
-  const KelBstr host(url.substr(0, url.find(L'/')));
+  // An empty host is rejected by the system ID lookup.
+  const KelBstr host(HostOf(url));
   return LooksLikeAddress(host.View()) ? GetCtrlFromIPAddress(host.Get(), lanSeekID)
                                        : GetCtrlFromSystemID(host.Get(), lanSeekID);
 }
